When a surface view opens at an unexpected size, loses its renderer or never appears, the log gives little help from the view's side. The portrait size falls back to 768x1024 without saying why, a failed view allocation returns null silently, and context attributes other than the defaults are ignored without a word. Please make the log report these cases. It should also report the sizes of each view that opens, a request to close the window, and one view's renderer displacing or outliving another's. Sizes, return values and event handling must stay as they are, and polling must not log on every frame.

The code that opens and closes a view makes several decisions that matter when something looks wrong on a machine, and it keeps them to itself. Every one of them has a plain return value or a quiet default, so a developer who reads the log later cannot tell an intended result from a fallback. The need here is to report those decisions at the point where the facts are still available, without changing any of them.

The clearest case is `fitPortraitToScreen`. It presets 768x1024, returns at once if `SDL_InitSubSystem` fails, and keeps the preset if `SDL_GetDisplayUsableBounds` fails or gives a height that is not positive. With a usable height of 800 the result is 540x720. When SDL has no video at all the result is 768x1024, which is also what a tall display gives, because the height is capped at 1024. From the outside the two are indistinguishable, and on a small laptop screen the fallback gives a window that does not fit.

I split that condition into its separate outcomes. A failed subsystem start and a failed bounds query each give a warning with the size in use and the text from `SDL_GetError`. A successful query with a usable height of 0 or less gets its own warning with that height and no SDL error, because no SDL call has failed there and the error string could be a leftover from something earlier. The successful path writes a debug line: for 1440 by 800 usable it names display 0, 1440x800 and 540x720. The arithmetic is untouched, and the query's message is written before `SDL_QuitSubSystem` runs, so the error text still belongs to the query.

In `SurfaceView::create`, the header promises a log line when no surface or renderer can be had, so `Surface::create` and `Renderer::init` probably explain their own failures and I leave those alone. The allocation with `std::nothrow` is different: when it yields null, the function returns null and nothing in those lines says so. An error with the title closes that gap for callers that use `create` directly.

A successful open deserves one line as well, since most questions about a view are about its size. Three sizes are involved: what the caller passed, what the window has and what the drawable has. I take the first from the untouched `options` parameter and not from the local copy `o`, whose missing dimensions may already be filled in. A headless request of 500x0 therefore reads as requested 500x0 with the drawable that came out of it, normally 768x1024, and it is obvious that the 500 was not kept.

The window size matters because `pollEvents` scales mouse positions by drawable size over window size. If a window dimension is 0, it uses a factor of 1 on that axis. I could warn about that inside `pollEvents`, but it runs once per frame, so I would need a flag to avoid a flood, and the class has no member for one. A static flag would be shared by every view. Checking once when the view opens answers the same question with no state, at the price of not noticing a window whose size becomes 0 later.

What `pollEvents` does gain is a line when the window is asked to close. The loop drains the whole queue even after a quit event, so two quit events can turn up in one call. I log only while `open` is still true, which gives one line for that call instead of two. The next call starts with `open` true again, so a caller that ignores the false result and receives another quit event gets another line, which is fair. Every other event still goes to `input_.translate` with the same arguments.

The director holds the renderer as a plain pointer, so with two views the order of events matters. When the factory attaches a renderer while another is already attached, it replaces that one silently. When the first view is later destroyed, its destructor sees a different renderer and leaves it in place, again silently. A debug line at each of these moments lets someone follow who owns the picture. In the destructor I read the attached pointer once and keep the comparison with `renderer_.get()` exactly as it is.

I deliberately do not log an ordinary close. The director retains its view, so this destructor may run while the program is shutting down, at a point where the log's own state is probably no longer safe to use. Withdrawing the view's own renderer is the normal path and carries no surprise, so it stays quiet, and so does the case where no renderer is attached. Only the unusual case writes a line.

The factory also receives a `GLContextAttrs` that it does not even name. `Surface::Options` has no field for them, and the surface always uses 8/8/8/8 colour, 24 depth and 8 stencil, which are the defaults of `GLContextAttrs`. A game that asks for a 16-bit depth buffer gets 24 and no hint of it. Comparing with a default-constructed value gives a warning only when the request really differs, so the default request stays silent. Honouring the attributes would be a change to `Surface`, which is a separate matter. If the view cannot be made, the factory adds an error with the title, the kind of surface and the size from the options, which is the context that a lower-level message is unlikely to have.

For the tag, `ENGINE_LOG` writes as `main` and is meant for the game's own lines, so I call `logMessage` with `engine`, the tag that `ENGINE_WARN` and `ENGINE_ERROR` already use. Warnings and errors go through those two macros. `Log.h` is already included, so no new header is needed.

A test can capture all this with `setLogSink`. Opening a headless view through the factory with default attributes should give the opened line and no attribute warning, and setting the depth bits to 16 first should give that warning with the view still returned. Two quit events pushed before one `pollEvents` call should return false and leave one close line, and a poll with no quit event should leave none. Making two views and releasing the first should leave the second view's renderer attached and record that it stays.

@@ -17,18 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// The tag of ENGINE_WARN and ENGINE_ERROR, for Info and Debug lines; ENGINE_LOG is the game's own.
+constexpr const char* kLogTag = "engine";
+
+// One line per opened view: the size the caller gave, then the window and drawable that came of it.
+void logOpened(const Surface::Options& requested, const Surface& surface) {
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(surface.getWindow(), &windowW, &windowH);
+    logMessage(LogLevel::Info, kLogTag, "opened \"%s\" (%s): requested %dx%d, window %dx%d, drawable %dx%d",
+               requested.title.c_str(), surface.isHeadless() ? "headless" : "window", requested.width,
+               requested.height, windowW, windowH, surface.getWidth(), surface.getHeight());
+    // Checked here and not in pollEvents(), which runs every frame.
+    if (windowW <= 0 || windowH <= 0)
+        ENGINE_WARN("window size is %dx%d: mouse positions are not scaled on an axis of 0", windowW, windowH);
+}
+
+}  // namespace
+
 // Presets 768x1024 for when SDL or the display gives no answer. Otherwise the height is nine
 // tenths of the usable height, capped at 1024, and the width three quarters of that: 800 usable
 // gives 540x720, 1200 gives 768x1024.
 void fitPortraitToScreen(int& width, int& height) {
     width = 768;
     height = 1024;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        ENGINE_WARN("no SDL video to fit the window by, using %dx%d: %s", width, height, SDL_GetError());
+        return;
+    }
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        ENGINE_WARN("no usable bounds for display 0, using %dx%d: %s", width, height, SDL_GetError());
+    } else if (usable.h <= 0) {
+        ENGINE_WARN("display 0 has a usable height of %d, using %dx%d", usable.h, width, height);
+    } else {
         int h = std::min(1024, usable.h * 9 / 10);
         height = h;
         width = h * 3 / 4;
+        logMessage(LogLevel::Debug, kLogTag, "display 0 has %dx%d usable, fitted %dx%d", usable.w, usable.h,
+                   width, height);
     }
     // SDL counts subsystem starts, so this undoes just the start above and leaves video running
     // for other users.
@@ -53,20 +81,31 @@
     // exists.
     if (!renderer->init(surface->getWidth(), surface->getHeight())) return nullptr;
     SurfaceView* view = new (std::nothrow) SurfaceView();
-    if (!view) return nullptr;
+    if (!view) {
+        ENGINE_ERROR("out of memory for the surface view \"%s\"", o.title.c_str());
+        return nullptr;
+    }
     view->title_ = o.title;
     view->surface_ = std::move(surface);
     view->renderer_ = std::move(renderer);
     // Touches arrive as SDL touch events; the mouse events SDL makes from them are skipped.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    logOpened(options, *view->surface_);
     view->autorelease();
     return view;
 }
 
 SurfaceView::~SurfaceView() {
     // Another view's renderer may have been attached since; that one is left in place.
-    if (Director::exists() && Director::instance().getRenderer() == renderer_.get())
-        Director::instance().setRenderer(nullptr);
+    // Only that case is logged: an ordinary close may come as late as program shutdown.
+    if (Director::exists()) {
+        Renderer* attached = Director::instance().getRenderer();
+        if (attached == renderer_.get())
+            Director::instance().setRenderer(nullptr);
+        else if (attached)
+            logMessage(LogLevel::Debug, kLogTag, "closing \"%s\": another renderer stays attached",
+                       title_.c_str());
+    }
     renderer_.reset();
     surface_.reset();
 }
@@ -90,10 +129,13 @@
     // Drains the whole queue even after a quit event. The flag starts true on each call, so the
     // caller must act on the false it gets.
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT)
+        if (e.type == SDL_QUIT) {
+            // One line per call, however many quit events are queued.
+            if (open) logMessage(LogLevel::Info, kLogTag, "close requested for \"%s\"", title_.c_str());
             open = false;
-        else
+        } else {
             input_.translate(e, input, {kx, ky}, view);
+        }
     }
     return open;
 }
@@ -104,11 +146,22 @@
 
 void installSurfaceViews(const Surface::Options& options) {
     // The options are captured by copy, so the caller's object need not outlive this call.
-    GLView::setFactory([options](const std::string& title, const GLContextAttrs&) -> GLView* {
+    GLView::setFactory([options](const std::string& title, const GLContextAttrs& attrs) -> GLView* {
+        // Surface::Options has no place for them; a surface always gets the default attributes.
+        if (attrs != GLContextAttrs{})
+            ENGINE_WARN("context attributes ignored: colour %d/%d/%d/%d, depth %d, stencil %d", attrs.redBits,
+                        attrs.greenBits, attrs.blueBits, attrs.alphaBits, attrs.depthBits, attrs.stencilBits);
         Surface::Options o = options;
         if (!title.empty()) o.title = title;
         SurfaceView* view = SurfaceView::create(o);
-        if (!view) return nullptr;
+        if (!view) {
+            ENGINE_ERROR("no surface view for \"%s\" (%s, requested %dx%d)", o.title.c_str(),
+                         o.headless ? "headless" : "window", o.width, o.height);
+            return nullptr;
+        }
+        if (Director::instance().getRenderer())
+            logMessage(LogLevel::Debug, kLogTag, "the renderer of \"%s\" replaces the attached one",
+                       o.title.c_str());
         Director::instance().setRenderer(&view->getRenderer());
         view->retain();  // GLView::create hands this reference to the pool
         return view;
